Collecting the obstacle boxes and tunnel roofs is needlessly slow. For every active object in the tree it attempts a dynamic cast on the object's components, although an object without a box collider can never contribute anything. Make that walk cheaper for such objects, so the long camera sessions take less time to judge. It must still collect the same boxes and roofs, in the same order.

Obstacles visits each active object and first asks for its BarrierInformation. GetComponent answers by trying a dynamic_cast on one component after another, so an object that has no BarrierInformation pays for a failed cast on every component it holds. The object's name is then compared with "TunnelRoof", whatever the object is. Yet both output lists hold only BoxCollider pointers, so for an object without a box all of this work is wasted. The test probably repeats this walk over the whole scene for each frame of play it judges, which makes it the part of the test's own code most worth speeding up.

The box is the one thing both lists require, so I look for it first and do so cheaply. BoxCollider is final, so a component is a BoxCollider exactly when its dynamic type equals typeid(engine::BoxCollider). That comparison needs no search through base classes, unlike a failing dynamic_cast. I considered keeping the collected list from one frame to the next, but I know of no signal that tells when objects are created, activated or swapped. A stale list could miss an obstacle, and that would weaken the test. Another full walk with a cheaper question per object carries no such risk.

Take an active object with three components, none of them a box or a barrier, and with some other name. Today it costs three failed casts and a string comparison. With the box looked up first it costs three type comparisons, with no cast and no string comparison. Now take an object holding a trigger BoxCollider followed by a BarrierInformation. Today it costs two casts to find the barrier and one to find the box, and the trigger flag then rejects it. Afterwards it costs one type comparison and one cast, because the trigger flag is read before the barrier is looked up. A solid obstacle with the same two components still needs three casts, and a solid box without a barrier costs slightly more than before. The gain therefore rests on most objects having no box, which is probably true of this scene but should be confirmed with a profile.

Two details keep the result identical. GetComponent skips a component that is queued for destruction, and that flag is private to the engine, so a matching type only triggers the usual GetComponent call, which still decides which box is returned. A dynamic_cast also tolerates a null pointer while typeid on one does not, so the pointer is checked first. A roof is still collected even when its box is a trigger, and an object that is both a barrier and a roof still goes into both lists. The children are visited as before, so the order stays depth-first.

The only other need is the standard typeinfo header. I would not add a timing assertion, since it would depend on the machine. The seeded sessions already exercise the walk, and they should pass with their existing limits untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,27 @@
 constexpr float kHeadHeight = 2.0f;
 constexpr float kChestHeight = 1.0f;
 
+// The object's box collider, or null. BoxCollider is final, so comparing exact types finds it; an
+// object without one is passed over with no dynamic cast at all.
+engine::BoxCollider* BoxOf(const engine::GameObject& object) {
+  for (const auto& held : object.Components()) {
+    const engine::Component* component = held.get();
+    // GetComponent has the last word: it skips a component that is queued for destruction.
+    if (component && typeid(*component) == typeid(engine::BoxCollider))
+      return object.GetComponent<engine::BoxCollider>();
+  }
+  return nullptr;
+}
+
+// Collects the solid boxes of the obstacles and the boxes of the tunnel roofs below the object. It
+// walks whole scenes frame after frame, so the box, which both kinds need, is looked for first.
 void Obstacles(engine::GameObject& object, std::vector<engine::BoxCollider*>& out,
                std::vector<engine::BoxCollider*>& roofs) {
   if (!object.ActiveInHierarchy()) return;
-  if (object.GetComponent<game::BarrierInformation>())
-    if (auto* box = object.GetComponent<engine::BoxCollider>(); box && !box->IsTrigger()) out.push_back(box);
-  if (object.Name() == "TunnelRoof")
-    if (auto* box = object.GetComponent<engine::BoxCollider>()) roofs.push_back(box);
+  if (engine::BoxCollider* box = BoxOf(object)) {
+    if (!box->IsTrigger() && object.GetComponent<game::BarrierInformation>()) out.push_back(box);
+    if (object.Name() == "TunnelRoof") roofs.push_back(box);
+  }
   for (size_t i = 0; i < object.ChildCount(); ++i) Obstacles(*object.GetChild(i), out, roofs);
 }
 
